The benchmarks that launch quillon can publish figures for a run that never took place. If the process cannot be forked, or waiting for it is interrupted or fails, the result still counts as a clean exit, with near-zero times. When a run does fail, the benchmark keeps launching quillon and still fills in its counters, and "quillon failed" gives no cause. An interrupted wait should resume. A failed run should end the start-up or idle benchmark at once, without counters from that run, and with a message that says what went wrong. Successful runs should report as before.

RunQuillon forks, executes the program in the child, collects it with wait4 and turns the wait status into Run::status. The weakness is that neither fork nor wait4 has its return value checked. The local status variable starts at 0, and 0 is exactly the wait status of a process that exited normally with code 0. Any path on which wait4 does not fill it in therefore looks like success.

Take a fork that fails, for example because the process limit is reached. Under the present lines pid is -1, which is not 0, so the parent goes on and calls wait4 with -1, meaning any child. With no child to collect, that call returns -1 at once and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run::status becomes 0. The caller sees a successful run with a tiny wallMs, a cpuMs of 0 and a peakMiB of 0. For a benchmark this is the worst kind of failure, because it looks like a big improvement.

An interrupted wait has the same effect. If wait4 returns -1 with EINTR, status is again 0, although the child is still running. The run is then recorded as finished, and the child keeps using the processor during the next measurement. EINTR says nothing about quillon, so the right answer is to wait again for the same pid. Other wait4 errors mean that there is no usable measurement, and these must be reported as failures.

I replace the integer status with an error string that is empty when the run counts. Keeping the integer and adding more special values would also make the false success go away, but fork errors, wait errors and signals would then have to share made-up codes, and each benchmark would have to translate them. The present code already folds death by signal into -1, and the callers can only say "quillon failed". A string built where the failure is known carries the cause directly to SkipWithError.

One consequence needs care: a default Run used to have status -1, which meant failure, whereas a default Run now has an empty error. That makes it important that every early return in RunQuillon sets the error first, and both of them do. The start-up benchmark's default-constructed last is assigned from RunQuillon in the loop before its error is examined, so the new default does not hide anything there.

For a child that was collected, a small helper reads the wait status. With options 0, wait4 reports only children that have terminated, so the child either exited or was killed by a signal, and those two cases are enough. Exit code 127 gets its own message, because the child uses it when execv returns. I name that value once, so that the child and the helper cannot drift apart. If quillon itself ever exited with 127, the message would be misleading, so the text includes the exit status as well.

The callers need a fix too. In a range-based benchmark loop, SkipWithError marks the benchmark as failed but does not leave the loop; the body has to do that itself. At present the start-up benchmark goes on launching quillon for its remaining iterations and then sets peak_MiB from whatever run came last. Returning right after SkipWithError ends this and skips the counter as well. A plain break would still reach the counter line and would need a second check there.

The idle benchmark is the more wasteful case. Suppose the short run exits with status 3. Today the long run with --exit-after=65000 starts regardless, and only then is "quillon failed" recorded, after which both counters are computed from a difference that means nothing. With the new lines the short run is checked before the long one starts, the error reads "short run: quillon exited with status 3", and the function returns. If only the long run is killed by signal 11, the error reads "long run: quillon was killed by signal 11". The prefix matters because the two runs differ only in their duration.

For a successful run the arithmetic does not change. The wall time is still taken after the wait has ended and before any other work, and the resource figures still come from the rusage that wait4 filled in. I read errno through strerror as the first step of building each message, so that a string allocation cannot overwrite it. I pass the messages to SkipWithError as C strings, because older versions of the library accept only that form; the library copies the text, so a temporary is safe.

A check should pin down that a program path that cannot be executed gives the message with exit status 127 and no counters, that a nonzero exit in the short run prevents the long run, and that a normal run still yields peak_MiB and both idle counters. Failures of fork and wait4 are harder to provoke. A low process limit can cover the first, and a signal handler installed without SA_RESTART can cover the interrupted wait.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,10 +82,24 @@
   double wallMs = 0;
   double cpuMs = 0;
   double peakMiB = 0;
-  int status = -1;
+  // Why the run does not count; empty when quillon ran and exited with 0.
+  std::string error;
 };
 
-// Runs quillon with `args`, its output thrown away, and measures it.
+// The child's exit status when quillon could not be executed, as shells use it.
+constexpr int kNotStarted = 127;
+
+// What went wrong in a run that ended with this wait status; empty for an exit with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "quillon was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "quillon could not be started (exit status 127)";
+  if (code != 0) return "quillon exited with status " + std::to_string(code);
+  return {};
+}
+
+// Runs quillon with `args`, its output thrown away, and measures it. The figures mean
+// something only when the result's error is empty.
 Run RunQuillon(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(QUILLON_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,17 +109,28 @@
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execv(QUILLON_PROGRAM, argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
+  }
+  Run r;
+  if (pid < 0) {
+    r.error = "fork failed: " + std::string(std::strerror(errno));
+    return r;
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Run r;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.error = "waiting for quillon failed: " + std::string(std::strerror(errno));
+    return r;
+  }
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.cpuMs =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   r.peakMiB = usage.ru_maxrss / 1024.0;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.error = DescribeEnd(status);
   return r;
 }
 
@@ -113,7 +140,10 @@
   Run last;
   for (auto _ : state) {
     last = RunQuillon({"--simulate", "--headless", "--exit-after=0"});
-    if (last.status != 0) state.SkipWithError("quillon failed");
+    if (!last.error.empty()) {
+      state.SkipWithError(last.error.c_str());
+      return;
+    }
     state.SetIterationTime(last.wallMs / 1e3);
   }
   state.counters["peak_MiB"] = last.peakMiB;
@@ -130,8 +160,15 @@
 void BM_IdleMinuteCpu(benchmark::State& state) {
   for (auto _ : state) {
     const Run shortRun = RunQuillon({"--simulate", "--headless", "--exit-after=5000"});
+    if (!shortRun.error.empty()) {
+      state.SkipWithError(("short run: " + shortRun.error).c_str());
+      return;
+    }
     const Run longRun = RunQuillon({"--simulate", "--headless", "--exit-after=65000"});
-    if (shortRun.status != 0 || longRun.status != 0) state.SkipWithError("quillon failed");
+    if (!longRun.error.empty()) {
+      state.SkipWithError(("long run: " + longRun.error).c_str());
+      return;
+    }
     const double idleCpuMs = longRun.cpuMs - shortRun.cpuMs;
     state.counters["cpu_percent_of_a_core"] = idleCpuMs / 60000.0 * 100.0;
     state.counters["idle_cpu_ms"] = idleCpuMs;
